"New folder..." in the folder picker goes wrong in several less common cases:

- An answer of only blanks makes a folder named with blanks.
- A current folder whose name is not valid UTF-8 gets a misnamed twin that holds the new folder.
- A current folder deleted in the meantime is made again.
- While the new folder is being made, OK accepts the folder above it, and choosing another folder is undone once it is ready.
- An OK still being checked can close the dialog under the name box.

In each case the user should end up with the folder they chose and no stray folders.

The "New folder..." path assumes that the answer is a sensible name, that the current folder is still there, that its name survives a conversion to QString, and that nobody touches the dialog while the disk works. The picker serves the command line dialog and the watch folder frame, so a wrong result becomes somebody's chosen folder. I want these assumptions handled together, because they all decide where the new folder lands and what the picker then returns.

The worst one is in `NewFolderPath`. It turns `base` into a QString, cleans it with `QDir::cleanPath` and converts it back. A Linux file name is only bytes, and `QString::fromStdString` replaces bytes that are not UTF-8 with U+FFFD. The tree's paths are `std::string` and probably carry the raw bytes from the disk, so the round trip can produce a path that is not the folder the user sees.

Take `base` as `/data/caf\xE9` and the answer `new`. Today the target comes out as `/data/caf\xEF\xBF\xBD/new`. `platform::ForceDirectories` creates all missing parents, so it makes a second folder next to the real one and puts `new` inside it. With the path built in bytes the target is `/data/caf\xE9/new`, and the existing parent is used.

For the byte version I use `platform::ExpandFileName`, which folds "." and ".." lexically for an absolute path, together with the two slash helpers from the same header. An answer of `..` below `/data/a` gives `/data`, which does not start with `/data/a/`, so it is still refused with the same message. `x/` becomes `/data/a/x` once its one trailing slash is dropped. With `/` as the base, the prefix is `/` itself and `/x` passes. Converting with `QFile::encodeName` would not help, because the bytes are already lost once they are in the QString.

Creating parents also explains the deleted folder. If the current folder disappears while the name box is open, `ForceDirectories` silently brings it back. The worker therefore asks `DirectoryExists` for the base first and reports failure when it is gone. That look-up belongs on the worker, since the window's thread is deliberately kept off the disk here. Missing folders inside the answer, as in `2024/summer`, are still made.

The blank answer is simpler. The present check only stops an empty string, so three blanks pass it and become a folder named with three blanks, which is nearly invisible in the tree. I treat an answer that is blank throughout as no answer, and the dialog does nothing, just as it does for an empty one. I do not trim other answers: a name with a blank at its end is legal, and changing what the user typed would be a different decision.

Next is the time between the answer and the tree's arrival. The folder is made in the background, then `GoTo` walks to it, and until `TreeReached` selects it the current folder is still the one above. OK looks only at the current folder, so with `/data/a` current and `new` being made, a quick OK returns `/data/a`. Disabling OK and the New Folder button for that time is the plainest answer. Having OK wait and then close by itself would need a remembered intention, and it would leave the user guessing on a disk that hangs.

I do this without a new member. The buttons are disabled directly once the work has started, and each way out of the wait calls `UpdateButtons`: a failure, another choice, the tree giving up, and the arrival, which already does so. `TreeReached` needs a call where it falls back to `OpenAtNext` and nothing is left to try. Otherwise a folder that vanishes right after it was made would leave OK disabled.

Disabling a button that has the focus makes Qt hand the focus on, and here that would probably land on Cancel, where Enter would throw the dialog away. So I move the focus to the tree first. That raises a second problem: the event filter treats any key in the tree as the user's own choice and gives up the walk. With `UpdateButtons` called there, Enter would re-enable OK and then press it on the folder above, which is exactly the mistake I am removing. Enter is therefore no choice while OK is disabled. When OK is enabled, Enter behaves as before.

This rule also covers the walk to the start folder: Enter while OK is disabled no longer stops the tree from opening there. That seems right, since the key could not choose anything at that moment. Mouse clicks and other keys still give up the walk, and now they also bring the buttons up to date, because a click on the row that is already current causes no change of current index.

While the folder is still being made, `going_` is empty, so the filter has nothing to cancel, and today the completion always sends the tree to the new folder. If the user has clicked `/data/b` in the meantime, the selection jumps away to `/data/a/new`. I remember the current folder when the work starts and compare it on completion: if it differs, the user's choice stands and only the buttons are refreshed. A failure is still reported in either case. Someone who goes to `/data/b` and back to `/data/a` is taken to the new folder, which I accept.

That comparison only works if nothing but the user moves the tree. A walk to the start folder may still be running, so once the answer is valid I clear `going_` and `openAt_` and cancel that walk before remembering the current folder. I take the remembered folder after the name box and not before it, because the tree may arrive somewhere while the box is open. The new folder still goes below the folder that the prompt named. If the box is cancelled, the walk to the start folder simply continues.

The last case is an OK whose look-up is still running when New Folder is clicked. Its answer would find the same folders chosen and close the dialog, even with the name box open on top. Cancelling `lookUp_` at the start of `NewFolderClicked` makes the click count as a change of mind, and the user presses OK again when ready. The comment above `accept` lists what drops the look-up, so it has to name this too.

Tests should pin down a blank answer that leaves the disk untouched and shows no message, a base with the byte `\xE9` that gets its child without a new sibling, and a base removed from inside the input hook that stays gone and yields `msg_error_coultnotcreatefolder`. With a slowed look-up they can also check that OK is disabled until the tree is at the new folder, that Enter in the tree does not accept the folder above, that another choice survives the completion, and that the buttons come back after a failure. The existing outcomes for `..` and for a plain name should stay covered next to these.

@@ -1,7 +1,6 @@
 #include "ui/dialogs/add_dir_dialog.h"
 
 #include <QCheckBox>
-#include <QDir>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -42,14 +41,33 @@
 
 
 // The folder an answer of the "New folder" box names below base, or "" when the answer leads
-// out of base (or back to base itself) through ".." components.
+// out of base (or back to base itself) through ".." components. The path is made in bytes, as
+// the disk holds it: a name that is not valid UTF-8 would come back from a QString as another.
 std::string NewFolderPath(const std::string& base, const std::string& answer) {
   if (base.empty()) return "";
-  const QString cleanBase = QDir::cleanPath(QString::fromStdString(base));
-  const QString target = QDir::cleanPath(cleanBase + "/" + QString::fromStdString(answer));
-  const QString prefix = cleanBase.endsWith('/') ? cleanBase : cleanBase + "/";
-  if (!target.startsWith(prefix) || target.size() <= prefix.size()) return "";
-  return target.toStdString();
+  const std::string prefix = platform::IncludeTrailingSlash(base);
+  const std::string target = platform::ExcludeTrailingSlash(platform::ExpandFileName(prefix + answer));
+  if (!target.starts_with(prefix) || target.size() <= prefix.size()) return "";
+  return target;
+}
+
+// Whether an answer of the "New folder" box holds a name at all: blanks alone are none.
+bool HoldsName(const std::string& answer) { return !QString::fromStdString(answer).trimmed().isEmpty(); }
+
+// What came of making a folder off the window's thread.
+struct TMade {
+  bool Made = false;
+  std::string Error;
+};
+
+// Makes target, a folder below base, with the folders between them. A base that has gone since
+// the tree read it is not made again: then nothing is made.
+void MakeFolderBelow(const std::string& base, const std::string& target, TMade& made) {
+  try {
+    made.Made = platform::DirectoryExists(base) && platform::ForceDirectories(target);
+  } catch (const std::exception& e) {
+    made.Error = e.what();
+  }
 }
 
 std::string RunPicker(const std::string& start, QWidget* owner, bool newFolder) {
@@ -93,7 +111,8 @@
     if (!going_.empty()) treeFolders_->expand(folder);
   });
   connect(treeModel_, &TFolderTreeModel::Reached, this, &TAddDir::TreeReached);
-  // A click or a key in the tree is the user's own choice: a folder still being reached is given up.
+  // A click or a key in the tree is the user's own choice: a folder still being reached is given
+  // up (not for Enter while OK is disabled, which chooses nothing).
   treeFolders_->installEventFilter(this);
   treeFolders_->viewport()->installEventFilter(this);
 
@@ -262,6 +281,8 @@
     if (going_.empty()) return;
     if (!folder.isValid() || missing > 0) {
       OpenAtNext();
+      // Nothing left to go to: OK, which waits for a new folder, is for the current one again.
+      if (going_.empty()) UpdateButtons();
       return;
     }
     going_.clear();
@@ -279,10 +300,19 @@
 }
 
 bool TAddDir::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && !going_.empty()) {
+  bool choice = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+  // Enter in the tree is for OK: while OK is disabled (it waits for a new folder) it is no choice,
+  // or it would enable OK and press it on the folder above the new one.
+  if (event->type() == QEvent::KeyPress && !btnOK_->isEnabled()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    choice = key != Qt::Key_Return && key != Qt::Key_Enter;
+  }
+  if (choice && !going_.empty()) {
     going_.clear();
     openAt_.clear();
     treeModel_->CancelGoTo();
+    // The click may be on the folder that is current already, which changes nothing else.
+    UpdateButtons();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -331,6 +361,8 @@
 
 void TAddDir::NewFolderClicked() {
   try {
+    // An OK still looking the folders up is over: it would close the dialog under the box.
+    lookUp_->Cancel();
     const std::string current = CurrentFolder();
     const std::string caption = Lang(TLangId::txtnewfolder);
     const std::string prompt = Lang(TLangId::txtfolderlocation) + ": " + platform::IncludeTrailingSlash(current);
@@ -343,34 +375,34 @@
                                                  QLineEdit::Normal, QString(), &answered);
       answer = text.toStdString();
     }
-    if (!answered || answer.empty()) return;
+    if (!answered || !HoldsName(answer)) return;
     const std::string target = NewFolderPath(current, answer);
     if (target.empty()) {
       ShowError(Lang(TLangId::msg_error_coultnotcreatefolder));
       return;
     }
-    // The disk may take its time: the dialog stays open to Cancel meanwhile, which drops the
-    // answer (the folder may still be made), and the tree goes to the folder once it is there.
-    struct TMade {
-      bool Made = false;
-      std::string Error;
-    };
+    // From here on only the user or the new folder moves the tree: a start folder still being
+    // reached is given up. The tree takes the focus, as a button disabled with it would hand it
+    // on to Cancel.
+    going_.clear();
+    openAt_.clear();
+    treeModel_->CancelGoTo();
+    treeFolders_->setFocus();
+    const std::string before = CurrentFolder();
+    // The disk may take its time: the dialog stays open meanwhile to Cancel, which drops the
+    // answer (the folder may still be made), and to another choice, which then stands. Without
+    // one the tree goes to the folder once it is there.
     auto made = std::make_shared<TMade>();
     makeFolder_->Run(
-        [made, target] {
-          try {
-            made->Made = platform::ForceDirectories(target);
-          } catch (const std::exception& e) {
-            made->Error = e.what();
-          }
-        },
-        [this, made, target] {
-          if (!made->Error.empty()) {
-            ShowError(made->Error);
+        [made, current, target] { MakeFolderBelow(current, target, *made); },
+        [this, made, target, before] {
+          if (!made->Made) {
+            UpdateButtons();
+            ShowError(made->Error.empty() ? Lang(TLangId::msg_error_coultnotcreatefolder) : made->Error);
             return;
           }
-          if (!made->Made) {
-            ShowError(Lang(TLangId::msg_error_coultnotcreatefolder));
+          if (CurrentFolder() != before) {
+            UpdateButtons();
             return;
           }
           // The folders on the way were read before the new one was there: they are read again.
@@ -378,6 +410,10 @@
           going_ = target;
           treeModel_->GoTo(target, true);
         });
+    // Until the tree is at the new folder, OK would take the folder above it. UpdateButtons
+    // enables both again: at the new folder, after a failure and at another choice.
+    btnOK_->setEnabled(false);
+    btnNewFolder_->setEnabled(false);
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
@@ -398,7 +434,7 @@
 
 // The folders may have gone since the tree last read them: they are looked up once more, off
 // the window's thread, and the dialog closes when they are found. Meanwhile it stays open to
-// Cancel and to another choice, either of which drops the look-up.
+// Cancel, to another choice and to New Folder, each of which drops the look-up.
 void TAddDir::accept() {
   if (!CanAccept()) {
     UpdateButtons();
